is_valid_utf8 examines plain ASCII text one character at a time, although its callers pass it whole server replies and child process output that are probably mostly ASCII. Let it get through long ASCII runs faster, with the same verdict for every input.

Today the loop in is_valid_utf8 handles a byte below 0x80 like any other character. It works out a length of 1, checks it against the end of the text, picks the payload bits and goes on to the continuation loop, which has nothing to do. None of this can reject the byte, because a byte below 0x80 is always a complete, well-formed character. The status HTTP code validates a whole reply this way, and the child output reader does the same with its text, so the repeated work grows with the size of that input.

I give ASCII its own branch. It steps over the byte already read, then loads eight bytes at a time into a std::uint64_t and skips them while no byte has its top bit set. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. I considered testing a block at the top of every pass, but then text in Cyrillic, for example, would pay for a failing test on each character. Behind the b < 0x80 check, a multi-byte lead goes straight to the decoding. The length and payload expressions then no longer need their one-byte cases.

For 20 ASCII bytes, the present loop makes 20 passes. The new one steps over the first byte, skips two blocks to reach index 17, and handles the last three bytes in three more passes. For eight ASCII letters followed by 0xFF, the first block covers indexes 1 to 8 and contains the 0xFF, so it is not skipped. The following letters are taken singly, and 0xFF at index 8 gets length 0 and returns false, as it does now.

The block loop runs only while at least eight bytes remain, and the index never passes the end, so the unsigned subtraction cannot wrap. Zero bytes still count as ASCII. Tests should put an invalid byte and a valid two-byte character at each position of texts 8, 9 and 17 bytes long, and should include a long ASCII run that ends in a truncated sequence. The only new dependency is the standard header for std::memcpy.

@@ -7,6 +7,7 @@
 #include "util/text.h"
 
 #include <array>
+#include <cstring>
 
 namespace shell::util {
 namespace detail {
@@ -69,10 +70,23 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (b < 0x80) {
+      // An ASCII byte is a whole character. The bytes after it are skipped eight at a time while
+      // none has its top bit set; a block with any other byte is left to the outer loop.
+      constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+      ++i;
+      while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & TOP_BITS) != 0) break;
+        i += sizeof(block);
+      }
+      continue;
+    }
+    std::size_t length = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
     // The lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    char32_t c = b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
